The tests of `readIdentity` build file meta groups that begin with the version and carry no File Meta Information Group Length (0002,0000). The standard requires that element, so files from conforming writers have it, and identity reading is not checked for the usual form of a header.

Please cover headers that state a correct group length. Each case of the identity table should give the same class, instance, transfer syntax and difference with the length as without it, and the right `begin` and `size`. A header that is longer than the first read should be covered with a group length as well.

The fixtures here describe an unusual kind of file. The helper `header` starts the meta group with the version element (0002,0001) and goes on to the transfer syntax, so no (0002,0000) comes first. DICOM PS3.10 makes the group length mandatory, so a reader meets it in nearly every real file. The shared helper `metaGroup` of the Part 10 fixtures is also documented as building group 0002 without a group length, so nothing there fills the gap for these tests.

This matters because the group length is the one element that can change how a reader finds the end of the header. Without it, the reader has to go element by element until the group is no longer 0002. With it, the reader may jump by the stated number of bytes. I do not know which way `readIdentity` takes when both are possible, and it probably goes through code shared with `dirReadFileMetaInfo`. The tests should hold in either case, and at present they only exercise the form without the length.

The value to write is well defined: it is the number of bytes that follow the group length element up to the end of the group. So the simplest way to produce it is to take a finished group, write a UL element holding the group's size, and append the group. `Stream` already offers `ul`, `size` and `add` for this, and `add` copies bytes unchanged, which is right because the meta group is always explicit little endian, whatever the data set uses.

I considered a flag on `header` that would make it write the length itself. That works for the table but not for the long header, because the long header appends a private creator and a 5000-byte element after `header` has returned. A length computed inside `header` would then be too small, and the fixture would describe a broken file. A separate function, `withLength`, that wraps a complete group cannot go wrong in that way, and it leaves the existing calls of `header` as they are.

For the table I want every row in both forms rather than one extra row. The rows differ in which of header and data set names the object, and the group length should make no difference to any of that. A column in the table would force each row to choose one form. An inner loop over the bare group and the same group with its length keeps the table untouched, and a second `SCOPED_TRACE` tells which form failed. The data set is built once per row and used for both files, while `FileIdentity` is made anew for each read, so that no result can be left over from the previous one.

Take a header without class and instance in explicit little endian as an example. The version element takes 14 bytes, and the transfer syntax element takes 28, since its UID has 19 characters and is padded to 20. The group therefore has 42 bytes, and today the test expects `begin` to be 132 plus 42, which is 174. With the length in front, the new element has 8 bytes of tag, VR and length and 4 bytes of value. It says 42, the group grows to 54 bytes, and the expected `begin` is 186. A reader that forgot to count the length element itself would answer 174 and be caught.

`size` moves by the same 12 bytes, because the expectation is the sum of preamble, meta group and data set. The class, the instance, the transfer syntax and the wording of `difference` are expected to be exactly what the row already states. These expectations follow from the contract of `readIdentity`, which defines `begin` as the place of the data set in the file and `size` as that of the whole file. I add no expectation about how the bytes are fetched.

The long header deserves its own check with a length. `readIdentity` is documented to read 4 KiB first and to read again where the header is longer. When the group states more than 5000 bytes, the end of the header is announced before it has been read, which is a different situation from running out of bytes in the middle of an element. The new test uses a CT class in both places and instance 1.2.3 in the header against 1.2.4 in the data set. If the data set were not reached and the header's values were used instead, the instance would show it.

I do not simply repeat the dictionary test in both forms. It reads with learning on, and its header names 2.25.77, while only 2.25.78 is taken out of the dictionary at the end. Whether 2.25.77 is learned as well is not something the test states, so a second round might start from a different dictionary and its check for `UID_NONE` might mean something else. The new test therefore uses a class that is already registered and reads without learning, so it needs no cleaning up.

Both tests then need the same long group, so the construction moves into one function, `longHeader`, which takes the class. The dictionary test gets the same bytes as before when it passes 2.25.77, because the instance, the creator UID and the 5000 bytes are unchanged. Its checks stay as they are.

I leave out group lengths that are wrong. The declared contract says that headers of odd form are a matter for `readOddFile`, but not what `readIdentity` does with a length that is merely incorrect, so an expectation there would be a guess. The comment above `header` should say that the group length is absent from what it builds, so that the next fixture's author picks the form deliberately.

@@ -16,13 +16,26 @@
 
 // Builds the file meta group: version (0002,0001), the media storage SOP class (0002,0002) and
 // instance (0002,0003) when given, and the transfer syntax (0002,0010). An empty string leaves
-// that element out.
+// that element out. The group length (0002,0000) is not written here: withLength puts it in front.
 Stream header(DICT_UID xferSyn, const std::string& sopClass, const std::string& instance) {
     Stream s;
     s.elem(0x00020001, "OB", std::string("\0\1", 2));
     if (!sopClass.empty()) s.elem(0x00020002, "UI", evenUid(sopClass));
     if (!instance.empty()) s.elem(0x00020003, "UI", evenUid(instance));
     return s.elem(0x00020010, "UI", evenUid(Dict.findUid(xferSyn)->uid));
+}
+
+// The same group with its length (0002,0000) in front, as the standard asks for. The length counts the
+// bytes behind its own element, so the group must be complete.
+Stream withLength(const Stream& group) {
+    return Stream().ul(0x00020000, group.size()).add(group);
+}
+
+// A header that is longer than the first read, because of a private element of 5000 bytes.
+Stream longHeader(const std::string& sopClass) {
+    Stream s = header(UID_LITTLE_ENDIAN_EXPLICIT, sopClass, "1.2.3");
+    s.elem(0x00020100, "UI", evenUid("1.2.9")).header(0x00020102, "OB", 5000).raw(std::string(5000, '\1'));
+    return s;
 }
 
 TEST(FileIdentity, TheDataSetHasTheSayOverTheHeader) {
@@ -63,21 +76,42 @@
         if (!row.setClass.empty()) set.elem(kClass, "UI", evenUid(row.setClass));
         if (!row.setInstance.empty()) set.elem(kInstance, "UI", evenUid(row.setInstance));
         set.elem(0x00100020, "LO", "P1");
-        const Stream meta = header(row.xferSyn, row.sopClass, row.instance);
-        FileIdentity object;
-        ASSERT_EQ(readIdentity(makeFile(temp, "f", part10(meta, set).bytes()), object, false), RESULT_OK);
-        EXPECT_EQ(object.sopClass, row.expectedClass);
-        EXPECT_EQ(object.instance, row.expectedInstance);
-        EXPECT_EQ(object.xferSyn, row.xferSyn);
-        // 132 is the 128-byte preamble plus "DICM". `begin` is where the data set starts, and
-        // `size` covers the whole file.
-        EXPECT_EQ(object.begin, 132u + meta.size());
-        EXPECT_EQ(object.size, 132u + meta.size() + set.size());
-        EXPECT_EQ(object.difference.empty(), *row.difference == '\0') << object.difference;
-        // Finding an empty string always succeeds, so this check only bites on rows that expect a
-        // difference.
-        EXPECT_NE(object.difference.find(row.difference), std::string::npos) << object.difference;
+        const Stream bare = header(row.xferSyn, row.sopClass, row.instance);
+        // The group length changes where the data set begins, and nothing else.
+        for (const Stream& meta : {bare, withLength(bare)}) {
+            SCOPED_TRACE(meta.size() == bare.size() ? "without a group length" : "with a group length");
+            FileIdentity object;
+            ASSERT_EQ(readIdentity(makeFile(temp, "f", part10(meta, set).bytes()), object, false), RESULT_OK);
+            EXPECT_EQ(object.sopClass, row.expectedClass);
+            EXPECT_EQ(object.instance, row.expectedInstance);
+            EXPECT_EQ(object.xferSyn, row.xferSyn);
+            // 132 is the 128-byte preamble plus "DICM". `begin` is where the data set starts, and
+            // `size` covers the whole file.
+            EXPECT_EQ(object.begin, 132u + meta.size());
+            EXPECT_EQ(object.size, 132u + meta.size() + set.size());
+            EXPECT_EQ(object.difference.empty(), *row.difference == '\0') << object.difference;
+            // Finding an empty string always succeeds, so this check only bites on rows that expect a
+            // difference.
+            EXPECT_NE(object.difference.find(row.difference), std::string::npos) << object.difference;
+        }
     }
+}
+
+TEST(FileIdentity, ALongHeaderMayStateItsLength) {
+    const std::string ct = Dict.findUid(UID_CT_IMAGE_STORAGE)->uid;
+    const TempDir temp;
+    const CaptureLog log;
+    const Stream meta = withLength(longHeader(ct));
+    // The instance differs from the header's 1.2.3, which shows that the data set was reached.
+    Stream set;
+    set.elem(kClass, "UI", evenUid(ct)).elem(kInstance, "UI", evenUid("1.2.4")).elem(0x00100020, "LO", "P1");
+    FileIdentity object;
+    ASSERT_EQ(readIdentity(makeFile(temp, "f", part10(meta, set).bytes()), object, false), RESULT_OK);
+    EXPECT_EQ(object.sopClass, UID_CT_IMAGE_STORAGE);
+    EXPECT_EQ(object.instance, "1.2.4");
+    EXPECT_EQ(object.xferSyn, UID_LITTLE_ENDIAN_EXPLICIT);
+    EXPECT_EQ(object.begin, 132u + meta.size());
+    EXPECT_EQ(object.size, 132u + meta.size() + set.size());
 }
 
 TEST(FileIdentity, WhatCannotBeReadIsRefusedAndLearningAddsToTheDictionary) {
@@ -89,11 +123,8 @@
     EXPECT_EQ(readIdentity(temp / "missing", object, false), DIR_STAT);
     EXPECT_EQ(readIdentity(temp / "", object, false), DIR_STAT);
     EXPECT_EQ(readIdentity(makeFile(temp, "empty", {}), object, false), DIR_NOT_PART10);
-    // A header that is longer than the first read.
-    Stream meta = header(UID_LITTLE_ENDIAN_EXPLICIT, "2.25.77", "1.2.3");
-    // The 5000-byte element makes the header longer than the first read, and `begin` must still
-    // count it.
-    meta.elem(0x00020100, "UI", evenUid("1.2.9")).header(0x00020102, "OB", 5000).raw(std::string(5000, '\1'));
+    // `begin` must count all of a header that is longer than the first read.
+    const Stream meta = longHeader("2.25.77");
     const std::string path =
         makeFile(temp, "f", part10(meta, Stream().elem(kClass, "UI", evenUid("2.25.78"))).bytes());
     ASSERT_EQ(readIdentity(path, object, false), RESULT_OK);
